Receiving on a `Channel` does not always report what really happened. If the other side closes while something sent to it is still unread, the record it sent last is reported as `ended`, although that record is waiting. If a signal handler holds the thread past the limit, a transfer is reported as `timed_out` without checking whether it has become possible meanwhile. If this process has no free descriptor for the one that comes with a record, the result is `bad` instead of `no_memory`. Callers act on these results, so they should be correct in all three cases.

There are three faults here, and they share one shape: the system call returns something that is true in its own terms, and the code translates it into a `Transfer` that is wrong for the caller. I treat them together because they meet in the same few functions, and because a caller that ends a process or gives up on a connection relies on exactly this result.

The first fault concerns `ECONNRESET`. When one end of an `AF_UNIX` `SOCK_SEQPACKET` pair is closed while records sent to it are still unread, Linux sets a pending error on the surviving end. The next receive returns that error before it looks at the queue, and doing so clears the error. `received` stops on any error other than `EAGAIN` and `EINTR`, and the default branch of `failure` turns this one into `ended`. A record that the other side sent just before closing is therefore still in the queue while the caller hears that nothing more will come.

Take a 16-byte answer as an example. The other side sends it, leaves one record of ours unread and closes. Today the first `receive(MSG_DONTWAIT)` returns -1 with `ECONNRESET`, and the caller gets `ended`. If the receive is repeated after that error, the second call returns 16 and the result is `done`. The receive after that returns 0, which is `ended` at the right moment.

One repetition is enough, because the other end can close only once and the error is consumed by the first report. The repetition cannot put the thread to sleep either: the connection is already shut down, so an empty queue gives 0 instead of waiting. That is why I prefer a single second call to a loop. The same rule has to hold in the polling phase and in the sleeping phase, since the other side may close during either, so both go through one small helper.

The second fault is in `repeated`. After `EINTR` it compares the elapsed time with `limit_`, and once the limit has passed it sets `errno` to `EAGAIN` and returns. It never checks whether the transfer has become possible in the meantime. Suppose the limit is 500 ms, a signal arrives at 200 ms, its handler runs until 600 ms, and the record arrives at 300 ms. The call returns `EINTR` at 600 ms, the comparison fails, and the caller gets `timed_out` while the record lies in the queue. If that caller goes on using the channel, its next receive would pick up this old record in place of the one it expects.

The remedy is one last attempt with `MSG_DONTWAIT` when the limit is over. If the record is there, it is delivered; if not, the system itself answers `EAGAIN`, and the result is `timed_out` as before. The last attempt does not wait, so it does not lengthen the wait in any meaningful way. I still turn an `EINTR` from this attempt into `EAGAIN`, because the polling loop also allows for that error in a call that does not wait, and otherwise it would end up as `ended`.

For this, `repeated` has to hand flags to the call it makes. The two sending lambdas then take a parameter as well and combine it with their own `flags`. Sending gains the same last attempt, which is sensible: room may have appeared while the handler ran. A send with `at_once` already carries `MSG_DONTWAIT`, so adding that flag changes nothing for it. Since the longer lambdas no longer fit comfortably into one conditional expression, I keep the result in `n` and test it on the next line.

I considered computing the remaining time and waiting with `poll` before each call, which would make the limit exact under signals. That is a larger change to the timing, and the present behaviour, where an interrupted transfer may take up to twice the limit, is a documented property of `set_limit`. The fault is the missing last look, not the length of the wait, so I leave the waiting as it is.

The third fault is in the receive that takes a `Descriptor`. It merges `MSG_TRUNC` and `MSG_CTRUNC` into `is_cut` and answers `bad` for both. But Linux also sets `MSG_CTRUNC` when it cannot install the incoming descriptor because the process has reached its descriptor limit. In that case no control message is stored and `take()` gives -1. The record itself is intact, for example 16 bytes out of 16, yet the caller is told that what arrived is no record of this size. `no_memory` is the result meant for a side that lacks memory or descriptors.

The two causes of `MSG_CTRUNC` can be told apart by whether a descriptor is present. The control length has room for exactly one, so if the sender attached two, the first is stored, the flag is set and the answer must remain `bad`. If the flag is set and there is none, this side could not accept it. A security policy that refuses the descriptor probably looks the same; I accept `no_memory` there, since the record is not malformed in that case either. The size is judged first, so a record of the wrong length stays `bad` whatever happened to its descriptor. Because `Message` holds both the expected size and the returned flags, this judgement belongs there.

Nothing in the signatures changes, and callers that only compare with `done` need no adjustment. They do see `done` where they saw `ended` or `timed_out` before, and the record is then filled in. The record whose descriptor was lost has still been consumed, so repeating the receive does not bring that descriptor back.

Tests can use `Channel::connect`. One should send a record each way, close the other end without reading, and expect `done` and then `ended`. Another should lower the descriptor limit until none is free, receive a record with a descriptor, and expect `no_memory`. A third should install a handler that outlasts a short limit, without `SA_RESTART`, let the record arrive while it runs, and expect `done`; with no record sent it should still expect `timed_out`.

@@ -39,6 +39,14 @@
   }
 }
 
+// When the other side goes without having read everything, the system reports this once, ahead of the records which that
+// side has sent before. A second call therefore finds the first of those records, or the end, and does not wait.
+ssize_t received_past_reset(auto receive, int flags) {
+  const ssize_t n = receive(flags);
+  if (n >= 0 || errno != ECONNRESET) return n;
+  return receive(flags);
+}
+
 // A record, and the place for one descriptor beside it.
 struct Message {
   Message(const void* record, size_t size) : part{const_cast<void*>(record), size} {}
@@ -60,6 +68,17 @@
         side->cmsg_len == CMSG_LEN(sizeof descriptor))
       std::memcpy(&descriptor, CMSG_DATA(side), sizeof descriptor);
     return descriptor;
+  }
+
+  // Judges what has arrived, of which n bytes are in the record.
+  Transfer outcome(ssize_t n) const {
+    if (n == 0) return Transfer::ended;
+    const bool is_cut = (header.msg_flags & MSG_TRUNC) != 0;
+    if (static_cast<size_t>(n) != part.iov_len || is_cut) return Transfer::bad;
+    if ((header.msg_flags & MSG_CTRUNC) == 0) return Transfer::done;
+    // There is room for one descriptor. If even that one is missing, this process could not take it; otherwise the other
+    // side has sent too many.
+    return take() < 0 ? Transfer::no_memory : Transfer::bad;
   }
 
   iovec part;
@@ -95,16 +114,19 @@
   setsockopt(number(), SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
 }
 
-// The system begins its own limit anew with every repetition.
+// Calls the transfer with flags that it has to add to its own. The system begins its own limit anew with every
+// repetition. A signal handler may hold the thread until the limit is over, and the transfer may have become possible
+// meanwhile. The last attempt finds that out without waiting.
 ssize_t Channel::repeated(auto transfer) const {
   using Clock = std::chrono::steady_clock;
   const auto begin = Clock::now();
   for (;;) {
-    const ssize_t n = transfer();
+    const ssize_t n = transfer(0);
     if (n >= 0 || errno != EINTR) return n;
     if (limit_.count() == 0 || Clock::now() - begin < limit_) continue;
-    errno = EAGAIN;
-    return n;
+    const ssize_t last = transfer(MSG_DONTWAIT);
+    if (last < 0 && errno == EINTR) errno = EAGAIN;
+    return last;
   }
 }
 
@@ -114,20 +136,23 @@
   using Clock = std::chrono::steady_clock;
   const auto begin = Clock::now();
   do {
-    const ssize_t n = receive(MSG_DONTWAIT);
+    const ssize_t n = received_past_reset(receive, MSG_DONTWAIT);
     if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
     sched_yield();
   } while (Clock::now() - begin < time_awake);
-  return repeated([&] { return receive(0); });
+  return repeated([&](int flags) { return received_past_reset(receive, flags); });
 }
 
 Transfer Channel::send(const void* record, size_t size, int descriptor, bool at_once) const {
   const int flags = MSG_NOSIGNAL | (at_once ? MSG_DONTWAIT : 0);
-  if (descriptor < 0)  // the cheaper call
-    return repeated([&] { return ::send(number(), record, size, flags); }) < 0 ? failure(errno) : Transfer::done;
+  if (descriptor < 0) {  // the cheaper call
+    const ssize_t n = repeated([&](int added) { return ::send(number(), record, size, flags | added); });
+    return n < 0 ? failure(errno) : Transfer::done;
+  }
   Message message(record, size);
   message.put(descriptor);
-  return repeated([&] { return sendmsg(number(), &message.header, flags); }) < 0 ? failure(errno) : Transfer::done;
+  const ssize_t n = repeated([&](int added) { return sendmsg(number(), &message.header, flags | added); });
+  return n < 0 ? failure(errno) : Transfer::done;
 }
 
 Transfer Channel::receive(void* record, size_t size) const {
@@ -142,9 +167,7 @@
   const ssize_t n = received([&](int flags) { return recvmsg(number(), &message.header, flags | MSG_CMSG_CLOEXEC); });
   if (n < 0) return failure(errno);
   descriptor = Descriptor(message.take());
-  if (n == 0) return Transfer::ended;
-  const bool is_cut = (message.header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
-  return static_cast<size_t>(n) == size && !is_cut ? Transfer::done : Transfer::bad;
+  return message.outcome(n);
 }
 
 }  // namespace parlo::process
